The data-line oracle test compares the dump reader with the written rules, but its generated lines take their valid times from a single morning, and each base block it builds has a cycle of 30 seconds. A reader that put generated readings on the wrong day after midnight, or ignored the header's cycle time, could therefore pass. Generated field and base blocks in both layouts should also run over many midnights and be checked against the dates they were written for. Base blocks should also be read with a cycle given in minutes. Existing checks stay as they are.

The oracle reads the same lines twice, once with the dump reader and once through `by_the_rules`, and compares station, magnetic value and time. The comparison is only as strong as the lines it is given. Two parts of the time computation get little variety from the generated lines: the day a time belongs to, and the cycle that separates a base line's differences.

The `times` pool shows the first gap. Its valid entries are 08:25:00, 8:26:33, 08:26 and 10:00:00; the others, such as 25:00:00, 08:61:00 and xx, are there to be refused. The valid ones span 1 hour 35 minutes, so no generated line comes after a midnight. The day rollover in `Clock` is therefore idle for these lines, and a reader that lacked it would still agree with the rules. The corpus may hold lines that pass midnight, but I would not want the check to depend on that.

The second gap is the cycle. `head` calls `fixed_base_header` and `keyword_base_header` with a date only, and both fixture helpers then use their default of "30 SEC". On the other side, `by_the_rules` passes the literal 30 to `base_by_the_rules`. The two agree, but a reader that ignored the header's cycle and always used 30 seconds would agree as well. The fixture helpers already accept a cycle text, so nothing outside this test has to change.

I pair the header text with its number of seconds in a small `Cycle` struct and define `half_minute` and `two_minutes`. The pair matters: if the oracle derived the seconds with the reader's own `cycle_seconds_from`, both sides could share one mistake. That function is documented to give 120 for "2 MIN", so 120 is a safe expectation. `half_minute` becomes the default of `expect_the_rules`, which keeps the existing calls on the header and the 30 seconds they use today.

For midnight, the obvious move is to add a few late times to the `times` pool. I decide against it. Drawn at random, such times would jump back and forth, and the only statement about the right day would still be the oracle's own. It would also alter many of the lines drawn from the fixed seed in the existing generated test. I prefer a separate generator that walks forward through real time, because it knows the true date of each reading before either side has read anything.

That generator is `nights`. It starts at 23:59:00 on the header's date and writes 400 lines, recording the day number of every reading as it goes. After the last reading of a line it moves forward by between 1 and 43199 seconds. Half a day is 43200 seconds, so each line begins less than half a day after the reading before it. A dump line carries no date, and the rule for midnight, as I understand it, is that a time more than half a day before the previous reading belongs to the next day. Under that rule the walk is never ambiguous, and it stays off the exact half-day boundary.

Take the first base line in the keyword layout, "23:59:00 58000.0 1.5 -0.5 +2". With "30 SEC" its readings fall at 23:59:00 and 23:59:30 on 10 July, then at 00:00:00 and 00:00:30 on 11 July. With "2 MIN" they fall at 23:59:00, then at 00:01:00, 00:03:00 and 00:05:00 on 11 July. Today `head` has no way to ask for the second series, and no time in the pool comes near midnight. The values are 58000, 58001.5, 58001 and 58003 in both cases, so only the times tell the cycles apart.

The line after that is the more delicate case. The differences have carried the block past midnight although the line itself began on the day before. If the next line is stamped 06:00:00, it has to land on 11 July, not on 10 July and not on 12 July. Every base line in the walk has three differences, so this situation can come up again whenever a line starts shortly before midnight.

Field readings are compared after `by_the_rules` has sorted them by station, so the walk gives the field lines rising stations from 0 to 399. The recorded times then stay in the order of the block, and no sort is needed in the test. The fixed-column lines come from the fixture's `fixed_field_line` and `fixed_base_line`, which already place the columns. The keyword lines have the same order of fields as the generated ones: station, direction, magnetic value, one more number and the time.

The new fixture member `expect_the_nights` first runs the usual comparison with the rules and stops if that has failed fatally, since block 1 may then not exist. It next compares `times(1)` with the recorded day numbers. Exact equality is right here, because both sides probably turn whole seconds into a day number with the same division. This second comparison also checks the oracle: if `Clock` and the reader shared a rollover mistake, the recorded dates would still disagree with both. A last check requires the walk to cover more than 50 days. Steps that average about six hours give roughly 100 days over 400 lines.

The walk contains only well-formed lines, so I also want the longer cycle tried on damaged ones. In the existing generated test, the base case reads its lines a second time with `two_minutes`. This happens after the counts have been checked, and `before` is taken afresh for each grammar and layout, so the limits of 300 and 2700 keep their meaning.

Two smaller things follow. The comment on `head` says that a base block has a cycle of 30 seconds, which would become false, so it has to speak of the given cycle. The trace text should name the cycle for base lines, otherwise a failure at two minutes would look the same as one at 30 seconds. A short comment on the `times` pool says that its good times belong to one morning and where the midnights are covered.

@@ -135,6 +135,7 @@
 const std::vector<std::string> stations{"0", "25", "100", "0150", "-50", "12.5", "7a", "x1", "1e2", "999999", "5 0"};
 const std::vector<std::string> directions{"N", "S", "E", "W", "n", "s", "", "+", "0"};
 const std::vector<std::string> mags{"57317.4", "57307", "5731.25", "-12", "1e3", "abc", "57x", "123456789", "57.3e1"};
+// The good ones are of one morning; nights() writes the lines that pass midnight.
 const std::vector<std::string> times{"08:25:00", "8:26:33", "08:26", "25:00:00", "08:61:00", "xx", "10:00:00", "9:5:7"};
 const std::vector<std::string> values{"58000.0", "57999", "-12.5", "1e3", "3e38", "1e39", "abc", "58x", "123456789"};
 const std::vector<std::string> differences{"1.5", "-0.5", "+2", "0", ".05", "x", "3e38", "-1e39", "1-2", ""};
@@ -203,21 +204,30 @@
 
 const std::int64_t date_seconds = *parse_date("07/10/96", DateOrder::mdy) * seconds_per_day;
 
-// A block of each grammar and layout (a cycle of 30 seconds for a base block) before its
+// A base header's cycle time: its text and the seconds it stands for.
+struct Cycle {
+  const char* text;
+  std::int64_t seconds;
+};
+constexpr Cycle half_minute{"30 SEC", 30};
+constexpr Cycle two_minutes{"2 MIN", 120};
+
+// A block of each grammar and layout (with the given cycle for a base block) before its
 // data lines.
-std::string head(Grammar grammar, bool fixed) {
+std::string head(Grammar grammar, bool fixed, const Cycle& cycle) {
   if (grammar == Grammar::field)
     return fixed ? test::fixed_field_header("400N", "07/10/96") : test::keyword_field_header("100 N", "07/10/96");
-  return fixed ? test::fixed_base_header("07/10/96") : test::keyword_base_header("07/10/96");
+  return fixed ? test::fixed_base_header("07/10/96", cycle.text) : test::keyword_base_header("07/10/96", cycle.text);
 }
 
 // What the rules read from the lines, in the block's order.
-std::vector<Expected> by_the_rules(Grammar grammar, bool fixed, const std::vector<std::string>& lines) {
+std::vector<Expected> by_the_rules(Grammar grammar, bool fixed, const std::vector<std::string>& lines,
+                                   const Cycle& cycle) {
   std::vector<Expected> expected;
   Clock clock(date_seconds);
   for (const std::string& line : lines) {
     if (grammar == Grammar::base) {
-      base_by_the_rules(line, fixed, clock, 30, expected);
+      base_by_the_rules(line, fixed, clock, cycle.seconds, expected);
     } else if (const auto reading = field_by_the_rules(line, fixed, clock)) {
       expected.push_back(*reading);
     }
@@ -234,14 +244,44 @@
          line.find("S C I N T R E X") == std::string::npos;
 }
 
+// The lines of a block that runs over many midnights, all of them good, and the day numbers
+// of their readings. Each line begins less than half a day after the reading before it, so
+// its time of day alone tells its date.
+struct Nights {
+  std::vector<std::string> lines;
+  std::vector<double> times;
+};
+
+Nights nights(std::mt19937& random, Grammar grammar, bool fixed, const Cycle& cycle) {
+  Nights n;
+  std::int64_t t = date_seconds + 23 * 3600 + 59 * 60;  // the first base line's differences pass midnight
+  for (int k = 0; k < 400; ++k) {
+    const std::string hms = format_hms(day_number(t));
+    n.times.push_back(day_number(t));
+    if (grammar == Grammar::field) {
+      const std::string station = std::to_string(k);  // rising: the block keeps the lines' order
+      n.lines.push_back(fixed ? fixed_field_line(station, "57317.4", hms) : station + " N 57317.4 0.19 " + hms);
+    } else {
+      n.lines.push_back(fixed ? fixed_base_line(hms, "58000.0", {"1.5", "-0.5", "+2"})
+                              : hms + " 58000.0 1.5 -0.5 +2");
+      for (int d = 0; d < 3; ++d) n.times.push_back(day_number(t += cycle.seconds));
+    }
+    t += 1 + static_cast<std::int64_t>(random() % (12 * 3600 - 1));
+  }
+  return n;
+}
+
 class DataLineOracle : public ReaderTest {
 protected:
-  // Reads the lines as one block's data with the dump reader; expects what the rules read.
-  void expect_the_rules(Grammar grammar, bool fixed, const std::vector<std::string>& lines, const char* what) {
+  // Reads the lines as one block's data with the dump reader, a base block's header giving
+  // the cycle; expects what the rules read.
+  void expect_the_rules(Grammar grammar, bool fixed, const std::vector<std::string>& lines, const char* what,
+                        const Cycle& cycle = half_minute) {
     SCOPED_TRACE(std::string(what) + (grammar == Grammar::field ? ", field" : ", base") +
-                 (fixed ? " lines, fixed layout" : " lines, keyword layout"));
-    const std::vector<Expected> expected = by_the_rules(grammar, fixed, lines);
-    std::string text = head(grammar, fixed);
+                 (fixed ? " lines, fixed layout" : " lines, keyword layout") +
+                 (grammar == Grammar::field ? std::string() : std::string(", cycle ") + cycle.text));
+    const std::vector<Expected> expected = by_the_rules(grammar, fixed, lines, cycle);
+    std::string text = head(grammar, fixed, cycle);
     for (const std::string& line : lines) text += line + "\r\n";
     model = SurveyModel();
     run_one(text);
@@ -255,6 +295,14 @@
       ASSERT_EQ(r.time, expected[i].time) << "reading " << i;
     }
     read_ += expected.size();
+  }
+  // Reads a block of many nights; expects what the rules read, at the times it was written for.
+  void expect_the_nights(std::mt19937& random, Grammar grammar, bool fixed, const Cycle& cycle) {
+    const Nights n = nights(random, grammar, fixed, cycle);
+    expect_the_rules(grammar, fixed, n.lines, "many nights", cycle);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(times(1), n.times);
+    EXPECT_GT(n.times.back() - n.times.front(), 50.0);  // days
   }
   std::size_t read_ = 0;
 };
@@ -278,6 +326,8 @@
       EXPECT_GT(read_ - before, 300u);
       if (grammar == Grammar::field) {
         EXPECT_LT(read_ - before, 2700u);
+      } else {
+        expect_the_rules(grammar, fixed, lines, "generated", two_minutes);
       }
     }
   }
@@ -304,3 +354,14 @@
     for (const bool fixed : {true, false}) expect_the_rules(grammar, fixed, lines, "corpus");
   EXPECT_GT(read_, 20u);  // the corpus holds lines of every grammar that are read
 }
+
+TEST_F(DataLineOracle, FieldLinesPastMidnightAreReadOnTheirTrueDates) {
+  std::mt19937 random(19);
+  for (const bool fixed : {true, false}) expect_the_nights(random, Grammar::field, fixed, half_minute);
+}
+
+TEST_F(DataLineOracle, BaseLinesPastMidnightAreReadOnTheirTrueDatesAtEachCycle) {
+  std::mt19937 random(23);
+  for (const Cycle& cycle : {half_minute, two_minutes})
+    for (const bool fixed : {true, false}) expect_the_nights(random, Grammar::base, fixed, cycle);
+}
